Simplify Panel::shutDown. It tests linkFailed twice, in two different forms, and mixes the closing commands to the translator with the window, port and table steps, so the order of shutdown is hard to follow. The commands, their order and the saved tables must stay the same.

Panel::shutDown serves two situations: a panel whose link opened and a panel whose link did not. It asks which one applies at the top with linkFailed == 0 and again at the end with linkFailed == 1. A reader has to work out that the two window.close() calls are alternatives. Between them, the block for an open link mixes ending a transmission, storing the band row and closing the window and port with a run of send calls, two of which have their own conditions.

I want to ask the link question once, keep the answer in a local bool, and move the closing commands into a file-local function that takes the Panel. send, pause and state are public members, so a free function in the unnamed namespace can use them and the class declaration stays as it is. window and port are private, so closing them has to remain in shutDown, which is also where those steps belong. Merging the two window.close() calls into one would be shorter, but it would change the order: with a link the window closes before the commands go out, and without one it closes after saveMemory.

With linkFailed 0, lockAvailable 1 and radioPowerSwitch 0, the present code sends RX0, CT0, LO0 and quit, pauses and closes the port. The new code does the same in the same order. With linkFailed 1, both versions send nothing from this function, run normaliseBandRow and saveMemory, and then close the window.

The one theoretical difference is a linkFailed value other than 0 or 1. Today such a value would skip both window.close() calls, whereas the new code treats it as a failed link and closes the window. The field is a flag that starts at 0, so this probably never occurs. Tests should pin down the command sequence with lockAvailable and radioPowerSwitch each on and off, and should check that the window closes exactly once with and without a link.

@@ -12,6 +12,16 @@
 const int windowLeft = 250, windowTop = 100, windowWidth = 950, windowHeight = 500;
 const int timerPeriodMs = 20;
 const char* const startWords[] = {"voc", "3", "point", "4"};  // name and version
+
+// The closing commands to the translator, "quit" last, and the pause after them.
+void signOff(Panel& panel) {
+    panel.send("RX0");
+    panel.send("CT0");
+    if (panel.state.link.lockAvailable == 1) panel.send("LO0");
+    if (panel.state.config.radioPowerSwitch == 1) panel.send("PS9");
+    panel.send("quit");
+    panel.pause();
+}
 
 }  // namespace
 
@@ -51,22 +61,17 @@
 }
 
 void Panel::shutDown() {
-    if (state.link.linkFailed == 0) {
+    const bool linked = state.link.linkFailed == 0;
+    if (linked) {
         stopTransmitting();  // never leave the radio transmitting
         if (!state.poll.lastFreqReply.empty() && state.poll.lastFreqReply[0] == 'F') storeBandRow();
         window.close();
-
-        send("RX0");
-        send("CT0");
-        if (state.link.lockAvailable == 1) send("LO0");
-        if (state.config.radioPowerSwitch == 1) send("PS9");
-        send("quit");
-        pause();
+        signOff(*this);
         port.close();
     }
     normaliseBandRow();
     saveMemory();
-    if (state.link.linkFailed == 1) window.close();
+    if (!linked) window.close();
 }
 
 void Panel::normaliseBandRow() {
